The MIDI output tests look for sound fonts in /usr/share/sounds/sf2 and nowhere else. On a system that keeps its .sf2 files in another folder, the tests that need one fail with no hint about the cause. Let the environment variable MIDI_TEST_SOUND_FONTS name the folder these tests use, for both the synthesizer and the mapper. When it is unset or empty, the system folder still applies. If the folder holds no sound font, the failure should name the folder and the variable. Also cover that the mapper opens with a sound font from a folder other than the system one.

The tests that need real sound depend on one fixed path, kSystemSoundFonts, which is "/usr/share/sounds/sf2". ANoteSoundsAndStopsAfterReset passes it to platform::FindSoundFont, and the mapper test passes it to platform::SetSoundFontDirectory when it puts the folder back. Some distributions install their sound fonts in other places, and a developer there has to create that path as root or alter the source before these tests can pass.

The failure is also hard to read. FindSoundFont returns an empty string when a directory has no .sf2 file, so ASSERT_FALSE(soundFont.empty()) reports only that a boolean had the wrong value. In the mapper test the symptom is further from the cause, because MidiOutOpen returns kMidiError instead of kMidiOk. Neither result says which folder was searched.

An environment variable suits this well. The choice belongs to the machine and not to the build, it needs no custom main for the test binary, and it works the same under any test runner. A list of well-known folders to try in turn would be the other obvious route, but it would have to be kept up to date and would make it less clear which sound font a run used. With one variable, MIDI_TEST_SOUND_FONTS, and one default, the answer is always a single folder.

I split the lookup in two. SoundFontFolder takes the raw value and decides between it and kSystemSoundFonts, and TestSoundFonts feeds it the result of std::getenv. The split lets a test check the decision without modifying the process environment, for which standard C++ has no call. SoundFontFolder treats a null pointer and an empty string alike, since scripts often clear a variable by setting it to nothing, and an empty folder name would be useless here.

Two values show the effect. Suppose the sound fonts are in /usr/share/soundfonts and /usr/share/sounds/sf2 does not exist. Today FindSoundFont gets "/usr/share/sounds/sf2" whatever the environment says, returns "", and the synthesizer test stops at its first assertion. With MIDI_TEST_SOUND_FONTS set to /usr/share/soundfonts, FindSoundFont gets that folder and the test goes on to create the device. With the variable unset, SoundFontFolder(nullptr) gives "/usr/share/sounds/sf2", so a machine that is set up as the tests expect today sees the same folder as before.

The mapper needs more than a changed argument. It finds its own sound font, in the system's folder unless a caller has chosen another, so the first MidiOutOpen in TheMapperOpensOnlyWithASoundFont would ignore the variable. That test therefore has to point the mapper at the run's folder before it opens anything. Its later restore has to use the same folder too, otherwise it would send later tests back to a path that may be empty on this machine.

For this I want a small scoped object, ScopedSoundFontDirectory, rather than more bare calls to SetSoundFontDirectory. An ASSERT macro returns from the test body at once, so a restoring call at the end would be skipped whenever an earlier assertion fails, and the mapper would stay pointed at the wrong place for the rest of the process. A destructor runs on that path as well. It restores TestSoundFonts() and not the previous value, because the mapper's header offers a setter but no way to ask for the current folder. The explicit restore in the middle of the mapper test stays, since the check for kMidiBadDeviceId follows it and should run with a usable folder.

The message for a missing sound font is built in one place, NoSoundFont, so that every test that needs one says the same thing. For the default folder it reads "no .sf2 file in /usr/share/sounds/sf2; set MIDI_TEST_SOUND_FONTS to a folder that has one". In the mapper test I check for the sound font before opening, because a kMidiError from MidiOutOpen can also mean that the synthesizer could not be set up, and the advice about the variable would then mislead.

The option relies on the mapper really accepting a folder other than the system one, and that deserves a test of its own. TheMapperOpensWithASoundFontFromAnotherFolder copies the run's sound font into a temporary folder under the name chosen.sf2, points the mapper there, and expects opening, sending a note and closing each to return kMidiOk. I copy the file instead of linking to it, so the result does not depend on how the folder search treats symbolic links. The temporary folder is called tonmark_sf2_chosen, so the test shares no folder with another one if a runner starts tests in parallel processes.

That test shows that the mapper opens, not which file it plays, because a handle tells nothing about its sound font. I keep its name and comments to that claim. The decision itself is pinned by three cases: a null value and an empty value give kSystemSoundFonts, and "/opt/sf2" comes back unchanged.

Some limits remain. A sound font that someone chooses must have an instrument on program 0 that is loud enough for the existing threshold of 0.01, which any General MIDI piano probably satisfies. Tests elsewhere that open the mapper without setting a folder probably still begin with the system one, and I leave them alone. The comment at the top says that the tests rely on the system folder, so it has to mention the variable as well. The new code also needs cstdlib for std::getenv, and I include string directly because the helpers return std::string.

@@ -2,7 +2,8 @@
  * Tests the sound side of MIDI output. FluidSynthDevice renders audio for short messages, and
  * FindSoundFont picks a .sf2 file from a folder. The platform MidiOut calls open the mapper only
  * when a sound font is found, and refuse a handle once it is closed. The tests rely on sound fonts
- * in the system folder kSystemSoundFonts.
+ * in the system folder kSystemSoundFonts, or in the folder named by the environment variable
+ * MIDI_TEST_SOUND_FONTS when it is set.
  */
 #include "platform/fluid_synth_device.h"
 #include "platform/midi_mapper.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,34 @@
 using namespace midi::testing;
 
 constexpr char kSystemSoundFonts[] = "/usr/share/sounds/sf2";
+// Names another folder to use, for systems that keep their sound fonts elsewhere.
+constexpr char kSoundFontsVariable[] = "MIDI_TEST_SOUND_FONTS";
+
+// The folder for a value of kSoundFontsVariable. A null or empty value means the system folder.
+std::string SoundFontFolder(const char* chosen) {
+    return chosen && *chosen ? chosen : kSystemSoundFonts;
+}
+
+// The folder this run takes its sound fonts from.
+std::string TestSoundFonts() { return SoundFontFolder(std::getenv(kSoundFontsVariable)); }
+
+// The failure message of a test that needs a sound font when the folder has none.
+std::string NoSoundFont() {
+    return "no .sf2 file in " + TestSoundFonts() + "; set " + kSoundFontsVariable +
+           " to a folder that has one";
+}
+
+// Points the mapper at a folder, and back at the folder of this run when destroyed, so that later
+// tests find a sound font even after a failed assertion.
+class ScopedSoundFontDirectory {
+public:
+    explicit ScopedSoundFontDirectory(const std::string& directory) {
+        platform::SetSoundFontDirectory(directory);
+    }
+    ~ScopedSoundFontDirectory() { platform::SetSoundFontDirectory(TestSoundFonts()); }
+    ScopedSoundFontDirectory(const ScopedSoundFontDirectory&) = delete;
+    ScopedSoundFontDirectory& operator=(const ScopedSoundFontDirectory&) = delete;
+};
 
 // Largest absolute sample value, used to tell sound from silence.
 float Peak(const std::vector<float>& samples) {
@@ -38,8 +69,8 @@
 }
 
 TEST(FluidSynthDevice, ANoteSoundsAndStopsAfterReset) {
-    const std::string soundFont = platform::FindSoundFont(kSystemSoundFonts);
-    ASSERT_FALSE(soundFont.empty());
+    const std::string soundFont = platform::FindSoundFont(TestSoundFonts());
+    ASSERT_FALSE(soundFont.empty()) << NoSoundFont();
     auto synth = platform::FluidSynthDevice::Create(soundFont, 44100);
     ASSERT_TRUE(synth);
     EXPECT_LT(Peak(Render(*synth, 4410)), 1e-4f);
@@ -74,7 +105,33 @@
     fs::remove_all(dir);
 }
 
+TEST(SoundFonts, TheTestsUseTheSystemFolderUnlessAnotherIsNamed) {
+    EXPECT_EQ(SoundFontFolder(nullptr), kSystemSoundFonts);
+    // A variable that is set to nothing counts as unset.
+    EXPECT_EQ(SoundFontFolder(std::string().c_str()), kSystemSoundFonts);
+    EXPECT_EQ(SoundFontFolder("/opt/sf2"), "/opt/sf2");
+}
+
+TEST(MidiOut, TheMapperOpensWithASoundFontFromAnotherFolder) {
+    namespace fs = std::filesystem;
+    const std::string soundFont = platform::FindSoundFont(TestSoundFonts());
+    ASSERT_FALSE(soundFont.empty()) << NoSoundFont();
+    const fs::path dir = fs::temp_directory_path() / "tonmark_sf2_chosen";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(soundFont, dir / "chosen.sf2");
+
+    const ScopedSoundFontDirectory folder(dir.string());
+    platform::MidiOutHandle handle{};
+    ASSERT_EQ(platform::MidiOutOpen(&handle, platform::kMidiMapper), platform::kMidiOk);
+    EXPECT_EQ(platform::MidiOutShortMsg(handle, 0x7F3C90), platform::kMidiOk);
+    EXPECT_EQ(platform::MidiOutClose(handle), platform::kMidiOk);
+    fs::remove_all(dir);
+}
+
 TEST(MidiOut, TheMapperOpensOnlyWithASoundFont) {
+    ASSERT_FALSE(platform::FindSoundFont(TestSoundFonts()).empty()) << NoSoundFont();
+    const ScopedSoundFontDirectory folder(TestSoundFonts());
     platform::MidiOutHandle handle{};
     ASSERT_EQ(platform::MidiOutOpen(&handle, platform::kMidiMapper), platform::kMidiOk);
     EXPECT_NE(handle, platform::kNoMidiOut);
@@ -87,7 +144,7 @@
     // The failed open leaves the handle at kNoMidiOut.
     EXPECT_EQ(none, platform::kNoMidiOut);
     // Restores the folder so that later tests find a sound font again.
-    platform::SetSoundFontDirectory(kSystemSoundFonts);
+    platform::SetSoundFontDirectory(TestSoundFonts());
     EXPECT_EQ(platform::MidiOutOpen(&none, 3), platform::kMidiBadDeviceId);
 }
 
